A replacement bitmap is ignored without a word when its file name, or a folder in its path, differs from the expected spelling only in letter case. Such files, often copied from Windows, should be used as overrides, with an exactly spelled file still taking precedence.

WriteBitmapsTo joins overrideDirectory and entry.fileName into source and sets hasOverride from a single stat of that path. On a case-sensitive file system, stat only succeeds for the exact spelling. When it fails, the conditional falls through to WriteEmbedded, which is also the normal result when there is no override. A user whose file is misspelled by one capital letter therefore gets the built-in picture and no hint why. That is an easy mistake with files that come from a system that ignores letter case.

MakeLongPath in PathUtil already does the lookup I need: it keeps a component that matches exactly, replaces one that matches only without regard to case by the stored name, and leaves an unknown one as written. I prefer it to scanning the override directory here with a comparison of my own, which would duplicate that rule. It works on the whole path, so a folder stored as bmp_override is found as well, which suits the same users. I call it only after the plain stat fails. An override that is found today thus keeps its path exactly as joined, including in any error text that CopyOverride builds from source.

Take the entry ArtistHeader.bmp, an override directory /opt/app/BMP_Override and a single file in it named ARTISTHEADER.BMP. Today stat fails on /opt/app/BMP_Override/ArtistHeader.bmp, hasOverride is false and the embedded bytes are written. With the second lookup, source becomes /opt/app/BMP_Override/ARTISTHEADER.BMP, hasOverride is true and CopyOverride reads that file. If ArtistHeader.bmp exists too, the first stat succeeds and the other file is never considered. With no file under either spelling, the second stat fails as well and the embedded bytes are still used.

The target passed to CopyOverride is not derived from source, so the output keeps the name that generated panels refer to. If two files differ from the expected name only in case and neither is exact, the choice is left to MakeLongPath, and I see no reason to define it here. A test should pin down that an upper-case override is copied to the normally spelled target, and that an exact file wins over a differently spelled one beside it. The comment at the top of the file describes how overrides are found, so it has to mention the second spelling.

@@ -1,6 +1,7 @@
 /*
  * Writes each embedded bitmap into a target directory, taking a same-named file from the override
- * directory whenever stat finds one there and the embedded bytes otherwise. Both paths refuse a
+ * directory whenever stat finds one there and the embedded bytes otherwise. The exact spelling is
+ * tried first, then the one stored on disk in another letter case. Both paths refuse a
  * read-only target and write through CAtomicFile's Open, Write and Commit. Failures become a
  * system error code, taken from CodeOf or errno, under one message per path. WriteBitmaps derives
  * the override and target directories from the configuration and hands them to WriteBitmapsTo,
@@ -128,6 +129,20 @@
     return true;
 }
 
+// Whether source exists, as written or else in another letter case, as files copied from
+// Windows often do. In the second case source becomes the path as it is stored on disk.
+bool FindOverride(std::string& source)
+{
+    struct stat info;
+    if (::stat(source.c_str(), &info) == 0)
+        return true;
+    const std::string stored = MakeLongPath(source.c_str());
+    if (::stat(stored.c_str(), &info) != 0)
+        return false;
+    source = stored;
+    return true;
+}
+
 } // namespace
 
 bool WriteBitmapsTo(CErrorRecord* errors, const char* overrideDirectory, const char* targetDirectory)
@@ -144,10 +159,9 @@
         std::string source;
         if (overrideDirectory && *overrideDirectory) {
             source = JoinPath(overrideDirectory, entry.fileName);
-            struct stat info;
             // Any entry that stat finds selects the override; its content is only examined when
             // CopyOverride reads it.
-            hasOverride = ::stat(source.c_str(), &info) == 0;
+            hasOverride = FindOverride(source);
         }
         const bool ok =
             hasOverride ? CopyOverride(errors, source, target) : WriteEmbedded(errors, entry, target);
